The tests for the facet property items repeat the same plumbing. Set, view and annotation items are built with long constructor calls that restate the shared group, and for annotations the shared filter data. Setting a check state and then applying it is spelled out as two statements each time, and expected labels and icon names are wrapped in an explicit string type. This hides what each case varies. Please reduce the repetition so that a test mostly states its own inputs and expectations. Keep every existing check, and failures should still point at the test's own line.

The tests for the property items each cover a small, specific point: which label an item gives, which icon, which initial state, and what reaches the display when the state is applied. The statements around those points are mostly the same. An annotation item is built in three tests, and each time the call ends in filter.get(), group.get(). A set item is built three times with set.get(), owner.get() and group.get(), and a view item is built twice with group.get() last.

That repetition has a cost when reading. In ObjectOfNoModelLeavesTheStateAsItWas the interesting fact is that stranger belongs to no model and that the owner and set are null. In the present lines those facts sit in the middle of a long constructor call. Two tests also declare an empty list called none only because the set item's constructor wants a reference list, although neither item built with it has any references.

The second repeated pattern is the pair item->SetCheckState(...) followed by EXPECT_EQ(item->ApplyCheckState(), S_OK). It stands five times: once each in the view, annotation and filter data tests, and twice in the type item test. The pair is one action from the test's point of view, namely putting the item in a state and making the display follow it. I want it to read as one action, while keeping the result visible to the assertion.

The third pattern is the QelUnicodeString("...") wrapper around each expected label and icon name. QelUnicodeString has a non-explicit constructor from const char*, and its equality operator is a friend taking two const references. Comparing the value NameOf returns with a plain literal therefore compiles and compares the same text. The wrapper adds nothing to the check, so the literal alone is enough.

For construction I add three small members to the fixture: AnnotSetItem, ViewItem and AnnotationItem. They belong there because they need group, filter, set and owner, which are fixture members. AnnotSetItem takes the reference list with an empty default, so the cases without references need no none variable. ViewItem keeps its three object arguments, because the two view cases differ in the owner and set they pass as well as in the object: one gives an observer without an alias and the real set, the other gives nullptr twice.

I considered a single template that takes the item class and appends group.get() to whatever it is given. It would cover all item kinds with one function, but every call would still carry the long class name, and annotation items would still repeat the filter argument. Named functions make the calls shorter and say which kind of item is meant. The type item is built in one test only, so a helper for it would not remove any duplication, and I leave that construction alone.

For the state change I add a static SetAndApply that returns the HRESULT of ApplyCheckState. Putting the EXPECT_EQ inside it would save a few more characters, but a failure would then be reported at the helper's line, and the type item test calls it twice. Returning the result keeps the assertion in the test body, so a failing call is reported where the case is written. It takes a QelRovFacetProperty pointer, the base that declares both SetCheckState and ApplyCheckState, so it serves the view, annotation and type items alike.

Take Datum.1 as an example. Under the present lines the test builds the item from datum, filter and group, compares the name with QelUnicodeString("A") and the icon with QelUnicodeString("normal\\I_Datum"), stores Unchecked, applies, and expects S_OK and a hidden datum. Under the new lines AnnotationItem(datum.get()) passes the same three pointers to the same constructor, the expected texts are the same literals, and SetAndApply(item.get(), Unchecked) stores and applies in the same order. The name is still A and the result is still S_OK.

The type item test is the other case worth following, because it checks an order of requests. With T2 shown beforehand, applying Checked records T3 and then T1, and after changed.clear() applying Unchecked records T3, T2 and T1. SetAndApply makes one ApplyCheckState call each time, just like the present pair, so both recorded vectors stay as they are. The clear between the two calls has to remain where it is, or the second expectation would also contain the first entries.

Not every use of these methods should go through the new function. In the filter data test the second ApplyCheckState comes without a SetCheckState before it, and the comment there says that the state is unchanged and the request is sent again. Using SetAndApply there would blur that point, so the direct call stays. In the test with stranger, SetCheckState(Checked) is followed by RefreshCheckState and not by an apply, so it stays direct too.

Two details need care. Some tests count assertions, so the QelAssertionCapture objects must still be declared before the items are built; the helpers are called at the places where Make is called now, which keeps that order. The other detail is the lifetime of the defaulted reference list, which is a temporary that ends with the call. QelRovFacetPropertyItemAnnotSet holds its references_ as a list by value, so the item does not depend on the caller's list afterwards. That matters for the test that drops the whole model and still uses the item.

The view test has a comment saying that SetCheckState only stores the state and that nothing reaches the display before ApplyCheckState. That explains the two steps, so it moves to SetAndApply, and the view test keeps the part about View.1 being hidden. I see no need for a new test, since the existing cases exercise each helper and every expectation on labels, icons, states, display and assertion counts remains. The only difference I expect is in the output of a failing text comparison, where the expected side is probably printed as a plain literal.

@@ -81,15 +81,36 @@
   // can change it after an item exists.
   QelVar<RecordingObserver> group = Make<RecordingObserver>();
   QelVar<QelRovFacetFilterData> filter = Make<QelRovFacetFilterData>();
+
+  // The items that several tests build, each under group, so that a test names only what its
+  // case varies. This one is the item of Set.1 owned by Part1.
+  QelVar<QelRovFacetPropertyItemAnnotSet> AnnotSetItem(const QelListValQelBaseUnknown_var& references = {}) {
+    return Make<QelRovFacetPropertyItemAnnotSet>(set.get(), owner.get(), references, group.get());
+  }
+  // Owner and set are arguments here because the label depends on what each of them answers.
+  QelVar<QelRovFacetPropertyItemViewCapture> ViewItem(QelBaseUnknown* object, QelBaseUnknown* ownerObject,
+                                                      QelBaseUnknown* setObject) {
+    return Make<QelRovFacetPropertyItemViewCapture>(object, ownerObject, setObject, group.get());
+  }
+  // The item holds the shared filter, not a copy of it.
+  QelVar<QelRovFacetPropertyItemCustomAnnot> AnnotationItem(QelBaseUnknown* annotation) {
+    return Make<QelRovFacetPropertyItemCustomAnnot>(annotation, filter.get(), group.get());
+  }
+
+  // SetCheckState only stores the new state and nothing reaches the display before
+  // ApplyCheckState, whose answer is returned so that the test itself checks it.
+  static HRESULT SetAndApply(QelRovFacetProperty* item, QelCheckState state) {
+    item->SetCheckState(state);
+    return item->ApplyCheckState();
+  }
 };
 
 TEST_F(QelRovFacetPropertyItems, SetItemLabelJoinsReferencesOwnerAndSet) {
   // The capture is declared first so assertions raised while the items are built are counted too.
   QelAssertionCapture capture;
-  QelListValQelBaseUnknown_var none;
-  auto plain = Make<QelRovFacetPropertyItemAnnotSet>(set.get(), owner.get(), none, group.get());
-  EXPECT_EQ(NameOf(plain.get()), QelUnicodeString("Part1/Set.1"));
-  EXPECT_EQ(IconOf(plain.get()), QelUnicodeString("normal\\I_Part"));
+  auto plain = AnnotSetItem();
+  EXPECT_EQ(NameOf(plain.get()), "Part1/Set.1");
+  EXPECT_EQ(IconOf(plain.get()), "normal\\I_Part");
   EXPECT_EQ(plain->GetCheckState(), Checked);
 
   auto refA = Make<AliasOnly>("RefA");
@@ -97,8 +118,8 @@
   QelListValQelBaseUnknown_var refs;
   // RefA is appended twice, so the list holds three entries for two distinct references.
   for (QelBaseUnknown* ref : {refA.get(), refB.get(), refA.get()}) refs.Append(ref);
-  auto two = Make<QelRovFacetPropertyItemAnnotSet>(set.get(), owner.get(), refs, group.get());
-  EXPECT_EQ(NameOf(two.get()), QelUnicodeString("RefA, RefB/Part1/Set.1"));  // duplicate dropped
+  auto two = AnnotSetItem(refs);
+  EXPECT_EQ(NameOf(two.get()), "RefA, RefB/Part1/Set.1");  // duplicate dropped
   // AliasOnly offers no icon, which is also the source of the single null-handler pointer
   // assertion counted below.
   EXPECT_TRUE(IconOf(two.get()).IsEmpty());  // the first reference gives no icon
@@ -108,26 +129,23 @@
 TEST_F(QelRovFacetPropertyItems, ViewItemLabelDropsAMissingOwnerWithItsSlash) {
   auto noAlias = Make<RecordingObserver>();
   // A RecordingObserver stands in for an owner that gives no alias.
-  auto item = Make<QelRovFacetPropertyItemViewCapture>(view.get(), noAlias.get(), set.get(), group.get());
-  EXPECT_EQ(NameOf(item.get()), QelUnicodeString("View.1/Set.1"));
-  EXPECT_EQ(IconOf(item.get()), QelUnicodeString("normal\\I_View"));
-  // View.1 was built hidden, so the item reads Unchecked; SetCheckState only stores the new state
-  // and nothing reaches the display before ApplyCheckState.
+  auto item = ViewItem(view.get(), noAlias.get(), set.get());
+  EXPECT_EQ(NameOf(item.get()), "View.1/Set.1");
+  EXPECT_EQ(IconOf(item.get()), "normal\\I_View");
+  // View.1 was built hidden, so the item reads Unchecked.
   EXPECT_EQ(item->GetCheckState(), Unchecked);
-  item->SetCheckState(Checked);
-  EXPECT_EQ(item->ApplyCheckState(), S_OK);
+  EXPECT_EQ(SetAndApply(item.get(), Checked), S_OK);
   EXPECT_TRUE(Shown(view.get()));
 }
 
 TEST_F(QelRovFacetPropertyItems, AnnotationItemPrefersItsFirstNavigationName) {
-  auto item = Make<QelRovFacetPropertyItemCustomAnnot>(datum.get(), filter.get(), group.get());
+  auto item = AnnotationItem(datum.get());
   // Datum.1 has navigation names A and B, and the first of them replaces the alias Datum.1 in the
   // label.
-  EXPECT_EQ(NameOf(item.get()), QelUnicodeString("A"));
-  EXPECT_EQ(IconOf(item.get()), QelUnicodeString("normal\\I_Datum"));
+  EXPECT_EQ(NameOf(item.get()), "A");
+  EXPECT_EQ(IconOf(item.get()), "normal\\I_Datum");
   EXPECT_EQ(item->GetCheckState(), Checked);
-  item->SetCheckState(Unchecked);
-  EXPECT_EQ(item->ApplyCheckState(), S_OK);
+  EXPECT_EQ(SetAndApply(item.get(), Unchecked), S_OK);
   EXPECT_FALSE(Shown(datum.get()));
 }
 
@@ -150,12 +168,10 @@
     QelVar<QelIAlias>(object)->GetAlias(alias);
     changed.push_back(alias.Utf8());
   });
-  item->SetCheckState(Checked);
-  EXPECT_EQ(item->ApplyCheckState(), S_OK);
+  EXPECT_EQ(SetAndApply(item.get(), Checked), S_OK);
   EXPECT_EQ(changed, (std::vector<std::string>{"T3", "T1"}));  // T2 was shown already
   changed.clear();
-  item->SetCheckState(Unchecked);
-  EXPECT_EQ(item->ApplyCheckState(), S_OK);
+  EXPECT_EQ(SetAndApply(item.get(), Unchecked), S_OK);
   EXPECT_EQ(changed, (std::vector<std::string>{"T3", "T2", "T1"}));
   QelModelBuilder::SetShown(tols[0], true);
   // T1 was just shown behind the item's back, and the state still does not follow it.
@@ -168,10 +184,9 @@
 TEST_F(QelRovFacetPropertyItems, AnnotationItemAppliesThroughTheFilterData) {
   // The filter is changed only after the item exists, so the outcome shows the item reads it when
   // applying, not when built.
-  auto item = Make<QelRovFacetPropertyItemCustomAnnot>(tols[0].get(), filter.get(), group.get());
+  auto item = AnnotationItem(tols[0].get());
   filter->DefaultAnnot = true;
-  item->SetCheckState(Checked);
-  EXPECT_EQ(item->ApplyCheckState(), S_OK);
+  EXPECT_EQ(SetAndApply(item.get(), Checked), S_OK);
   EXPECT_FALSE(Shown(tols[0].get()));
   filter->DefaultAnnot = false;
   // The check state is unchanged from the previous call, so ApplyCheckState sends its request
@@ -187,19 +202,18 @@
   auto stranger = Make<AliasOnly>("Stranger");
   // Owner and set are null and the object belongs to no model, so neither a label part nor a
   // display state can be found.
-  auto item = Make<QelRovFacetPropertyItemViewCapture>(stranger.get(), nullptr, nullptr, group.get());
+  auto item = ViewItem(stranger.get(), nullptr, nullptr);
   EXPECT_EQ(item->GetCheckState(), Unchecked);
   item->SetCheckState(Checked);
   EXPECT_EQ(item->RefreshCheckState(), S_OK);
   EXPECT_EQ(item->GetCheckState(), Checked);
-  auto annotation = Make<QelRovFacetPropertyItemCustomAnnot>(stranger.get(), filter.get(), group.get());
+  auto annotation = AnnotationItem(stranger.get());
   EXPECT_EQ(annotation->GetCheckState(), Unchecked);
 }
 
 TEST_F(QelRovFacetPropertyItems, ItemWhoseObjectIsGoneKeepsItsStateAndRefusesToApply) {
   QelAssertionCapture capture;
-  QelListValQelBaseUnknown_var none;
-  auto item = Make<QelRovFacetPropertyItemAnnotSet>(set.get(), owner.get(), none, group.get());
+  auto item = AnnotSetItem();
   // Clearing after construction leaves only the assertions raised by the calls below to be
   // counted.
   capture.Clear();
